The tests of the revenue annex's level union cover March 2007 alone, and the only vinculo filter they try keeps a single item whose amounts are zero. A wrong sum in another month, or a filter that loses amounts, would go unnoticed. Check the union for January from the 2nd, February and April as well, and in March for the vinculo group that carries the money. At item level, add February and May, where earlier postings must stay in the yearly column, and check that fifth and sixth level codes and names hold in each tested period.

The union of the seven levels is what the revenue annex prints, so it is the query whose totals matter most here. At present `levelUnion` builds it with the period written into the text: `receita_nivel('01.03.2007', '31.03.2007')A `. The only thing a test can vary is the join. Whatever the union does in another month is therefore untested, although the per-item amounts are already checked for January and April.

The filtered side is thin as well. The one join passed in selects `VINGRUPO LIKE '002%'`, which keeps item 3 alone. That item has neither forecast nor postings, so both expected rows end in `0.00|0.00|0.00`. The check proves that the other items are filtered out, but it cannot prove that money survives the join. If the join lost the amounts and left zeros, those two rows would look exactly the same.

I want the period to be an argument of `levelUnion`, because the rest of the query does not depend on it. The function takes two `QDate` values and formats them as `dd.MM.yyyy`, the form that the literals already have. For 1 March and 31 March 2007 this yields the same `receita_nivel('01.03.2007', '31.03.2007')A ` as today, so the existing March check still runs the same text.

The alternative would be the named parameters `:INICIO` and `:FIM`, which the per-item test uses. I decide against them here. The union would repeat each name once per select, and whether the query layer binds a repeated name is something I would have to check first. More importantly, the comment in the function says that the text is the same as the annex query, and literals keep that true.

The join text moves into `levelUnion` too. With a second group to test, each caller would otherwise spell out the whole `INNER JOIN`, including its double space, only to change three digits. The function takes the group prefix instead and leaves the join out when the prefix is empty. The pattern `'%1%'` is safe with `QString::arg`: `%1` is replaced, and the percent sign before the closing quote is not a place marker. For `002` the result is `LIKE '002%'`, exactly as before.

For the group that carries money, March with `001` keeps items 1 and 2. Their forecasts are 1000.00 and 500.00, so the upper levels show 1500.00. The month is 250.00 and the year is 550.00 + 70.00 = 620.00. These are the same figures as in the unfiltered union, since item 3 adds nothing. The visible difference is that the row for 1700 disappears, because only item 3 lies under it. This check fails both when the filter is too wide and when the join drops or repeats amounts.

January is worth testing from the 2nd, because a comment beside the item cases says that the reports ask for it that way. Item 1 then has 200.00 in both `MES` and `ATUAL`, and item 2 has 0.00 in both. The upper levels must therefore read `1500.00|200.00|200.00`. Under the present function this union cannot be asked for at all, as the dates are fixed. With the dates passed in, the query starts at `'02.01.2007'`, and the 100.00 of 1 January has to stay out of both columns.

February is the month in which the two items swap roles. Item 1 has no posting, so its `MES` is 0.00 and its `ATUAL` is January's 100.00 + 200.00 = 300.00. Item 2 has its 70.00 in both columns. At level 1000 this gives 70.00 for the month and 370.00 for the year, while IPTU shows `0.00|300.00` and IRRF Trabalho shows `70.00|70.00`. A mix-up between the two sums would show clearly in these rows.

April completes the set of union periods. Item 1 brings 999.00 for the month and 1549.00 for the year, and item 2 brings 0.00 and 70.00. The upper levels are then 999.00 and 1619.00. This case pins that the 999.00 posted on 1 April, which March must leave out, does reach the totals of every level above item 1 once the period covers it.

At item level I add February and May to the cases of `RevenueAmountsTest`. May has no posting at all, so `MES` is 0.00 for each item, while `ATUAL` stays at 1549.00 for item 1 and 70.00 for item 2. This is the edge where a sum over no rows could come out as NULL, or where an item without postings in the period could drop out. I stay with whole months for both, since they follow directly from the March and April results.

The union in other months also assumes that each item keeps its level codes and names there. I would rather check that directly than let it surface as a confusing union failure. A second `TEST_P` on the same periods reads `N5`, `NOME5`, `N6` and `NOME6`. Item 2 is the useful one: its fifth level `1112.04.00.00` has no name and must give NULL, while its sixth level is IRRF Trabalho. Item 3 covers the short code, padded to `1724.01.00.00`, with no name at either level.

For the union periods I reuse `PeriodCase`, as it already holds a start, an end and the expected rows. Its comment speaks of one row per item, which does not hold for the union, so the comment has to become more general. A new struct with the same three members would gain nothing. The March checks stay in their own test, because their comments explain how duplicates and unnamed levels are dropped.

The expected rows are written out in full for each union period, although the forecasts and names repeat. I considered computing them from the item amounts, but then the test would carry its own version of the summing and could share a mistake with the procedure. Written-out rows can be checked by hand against the header comment. That comment now also has to say which vinculo group each item belongs to, since a reader needs it to follow the `001` and `002` checks.

The fixture text stays as it is. It is the key of the shared database, and the new checks only read, so they can use the same database as the others. None of them needs a new posting either: the figures for February, April and May all follow from the amounts in the header comment. What the tests should pin down in the end is that each named level shows the sum of its items, in each of the four union periods and with either vinculo group in March.

@@ -4,6 +4,7 @@
 //          -50.00 (deduction) on 31 Mar, 999.00 on 1 Apr
 //  item 2  '1112.04.31.00' forecast 500.00: 70.00 on 15 Feb
 //  item 3  '1724.01' (a short code) without forecast or postings
+//  the vinculo group is '001' for items 1 and 2, and '002' for item 3
 //  postings of item 9, which does not exist, count nowhere
 //  RECTAB names some levels only: '1112.04.00.00', '1720…', '1724…' have no name.
 #include "HostDatabase.h"
@@ -49,7 +50,7 @@
     }
 };
 
-// One reporting period and the rows RECEITA_NIVEL must return for it, one per item.
+// One reporting period and the rows that a query over RECEITA_NIVEL must return for it.
 struct PeriodCase {
     QDate start;
     QDate end;
@@ -61,6 +62,8 @@
 // March trace for item 1: MES is 300.00 - 50.00 = 250.00. ATUAL adds January's 100.00 + 200.00,
 // giving 550.00. The 999.00 of 1 April is left out, and item 9's 5.00 of 10 March shows nowhere.
 // In April, ATUAL becomes 550.00 + 999.00 = 1549.00.
+// In February item 1 has no posting, so MES is 0.00 and ATUAL is January's 300.00. May has no
+// posting at all: MES is 0.00 for each item, and ATUAL stays as it was in April.
 TEST_P(RevenueAmountsTest, SumsForecastMonthAndYearPerItem)
 {
     // From 2 January both columns are 200.00, leaving out the 100.00 of 1 January; from 1 January
@@ -69,6 +72,18 @@
     EXPECT_EQ(rows("SELECT FICHA, ORCADA_ATUAL, MES, ATUAL FROM RECEITA_NIVEL(:INICIO, :FIM)",
                    {{"INICIO", c.start}, {"FIM", c.end}}),
               c.expected);
+}
+
+TEST_P(RevenueAmountsTest, KeepsLevelCodesAndNamesInEachPeriod)
+{
+    // Codes and names depend on the item alone, also in a period without postings. Item 2 has a
+    // fifth level without a name above a sixth level with one.
+    const PeriodCase &c = GetParam();
+    EXPECT_EQ(rows("SELECT FICHA, N5, NOME5, N6, NOME6 FROM RECEITA_NIVEL(:INICIO, :FIM)",
+                   {{"INICIO", c.start}, {"FIM", c.end}}),
+              (Rows{"1|1112.02.00.00|IPTU|1112.02.00.00|IPTU",
+                    "2|1112.04.00.00|NULL|1112.04.31.00|IRRF Trabalho",
+                    "3|1724.01.00.00|NULL|1724.01.00.00|NULL"}));
 }
 
 // FICHA | ORCADA_ATUAL | MES | ATUAL
@@ -79,7 +94,9 @@
         // January as the reports ask for it (from the 2nd): both columns cover the same days.
         PeriodCase{{2007, 1, 2}, {2007, 1, 31}, {"1|1000.00|200.00|200.00", "2|500.00|0.00|0.00", "3|0.00|0.00|0.00"}},
         PeriodCase{{2007, 1, 1}, {2007, 1, 31}, {"1|1000.00|300.00|300.00", "2|500.00|0.00|0.00", "3|0.00|0.00|0.00"}},
-        PeriodCase{{2007, 4, 1}, {2007, 4, 30}, {"1|1000.00|999.00|1549.00", "2|500.00|0.00|70.00", "3|0.00|0.00|0.00"}}));
+        PeriodCase{{2007, 2, 1}, {2007, 2, 28}, {"1|1000.00|0.00|300.00", "2|500.00|70.00|70.00", "3|0.00|0.00|0.00"}},
+        PeriodCase{{2007, 4, 1}, {2007, 4, 30}, {"1|1000.00|999.00|1549.00", "2|500.00|0.00|70.00", "3|0.00|0.00|0.00"}},
+        PeriodCase{{2007, 5, 1}, {2007, 5, 31}, {"1|1000.00|0.00|1549.00", "2|500.00|0.00|70.00", "3|0.00|0.00|0.00"}}));
 
 TEST_F(RevenueRoutinesTest, GivesTheSevenLevelsOfEachCodeWithTheirNames)
 {
@@ -100,13 +117,19 @@
                     "3|RECEITAS CORRENTES|TRANSFERÊNCIAS CORRENTES|NULL|NULL|NULL|NULL|NULL"}));
 }
 
-// The revenue annex's union of the seven levels, with its optional vinculo join.
-QString levelUnion(const QString &join)
+// The revenue annex's union of the seven levels for one period. A group adds the annex's vinculo
+// join, which keeps the items whose vinculo group begins with that text.
+QString levelUnion(const QDate &start, const QDate &end, const QString &group = QString())
 {
     // Same text as the revenue annex query, lower case and spacing included. The join text goes
-    // between the period and GROUP BY of each of the seven selects, so a WHERE in it filters every
-    // one of them.
-    const QString period = QStringLiteral("receita_nivel('01.03.2007', '31.03.2007')A ");
+    // between the period and GROUP BY of each of the seven selects, so the WHERE in it filters
+    // every one of them.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString period =
+        QStringLiteral("receita_nivel('%1', '%2')A ").arg(start.toString(format), end.toString(format));
+    QString join;
+    if (!group.isEmpty())
+        join = QStringLiteral(" INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA  WHERE RECDIS.VINGRUPO LIKE '%1%'").arg(group);
     QString sql = QStringLiteral(" select n1 AS codre, nome1 AS nomre, sum(orcada_atual) AS previstoatu, "
                                  "sum(mes) AS nomes,  sum(atual) AS atemes from ") +
                   period + join + QStringLiteral(" group by n1, nome1 having nome1 is not null");
@@ -124,7 +147,7 @@
     // UNION without ALL drops identical rows, so IPTU, repeated as N5, N6 and N7 of item 1,
     // appears once with 1000.00. Level 1000.00.00.00 sums forecasts 1000.00 + 500.00 + 0 = 1500.00
     // and ATUAL 550.00 + 70.00 = 620.00. HAVING drops unnamed levels such as '1112.04.00.00'.
-    EXPECT_EQ(rows(levelUnion(QString())),
+    EXPECT_EQ(rows(levelUnion({2007, 3, 1}, {2007, 3, 31})),
               (Rows{"1000.00.00.00|RECEITAS CORRENTES|1500.00|250.00|620.00",
                     "1100.00.00.00|RECEITA TRIBUTÁRIA|1500.00|250.00|620.00",
                     "1110.00.00.00|IMPOSTOS|1500.00|250.00|620.00",
@@ -132,11 +155,62 @@
                     "1112.02.00.00|IPTU|1000.00|250.00|550.00",
                     "1112.04.31.00|IRRF Trabalho|500.00|0.00|70.00",
                     "1700.00.00.00|TRANSFERÊNCIAS CORRENTES|0.00|0.00|0.00"}));
-    // The join keeps only item 3, whose vinculo group is '002'. Its named levels 1000 and 1700
-    // remain, both with zeros, while its 1720 and 1724 levels have no name and are dropped.
-    EXPECT_EQ(rows(levelUnion(QStringLiteral(" INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA  WHERE RECDIS.VINGRUPO LIKE '002%'"))),
+    // Group '001' keeps items 1 and 2 with all their amounts. Level 1700 goes, as only item 3 is
+    // under it; the other sums stay the same, because item 3 adds zeros to them.
+    EXPECT_EQ(rows(levelUnion({2007, 3, 1}, {2007, 3, 31}, QStringLiteral("001"))),
+              (Rows{"1000.00.00.00|RECEITAS CORRENTES|1500.00|250.00|620.00",
+                    "1100.00.00.00|RECEITA TRIBUTÁRIA|1500.00|250.00|620.00",
+                    "1110.00.00.00|IMPOSTOS|1500.00|250.00|620.00",
+                    "1112.00.00.00|Impostos sobre o Patrimônio e a Renda|1500.00|250.00|620.00",
+                    "1112.02.00.00|IPTU|1000.00|250.00|550.00",
+                    "1112.04.31.00|IRRF Trabalho|500.00|0.00|70.00"}));
+    // Group '002' keeps only item 3. Its named levels 1000 and 1700 remain, both with zeros, while
+    // its 1720 and 1724 levels have no name and are dropped.
+    EXPECT_EQ(rows(levelUnion({2007, 3, 1}, {2007, 3, 31}, QStringLiteral("002"))),
               (Rows{"1000.00.00.00|RECEITAS CORRENTES|0.00|0.00|0.00",
                     "1700.00.00.00|TRANSFERÊNCIAS CORRENTES|0.00|0.00|0.00"}));
 }
 
+// The union without a vinculo join in periods other than March.
+class RevenueLevelUnionTest : public RevenueRoutinesTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(RevenueLevelUnionTest, SumsTheItemsOfEachNamedLevel)
+{
+    // Levels 1000 to 1112 add up items 1 and 2; item 3 adds zeros to level 1000 only.
+    const PeriodCase &c = GetParam();
+    EXPECT_EQ(rows(levelUnion(c.start, c.end)), c.expected);
+}
+
+// level code | name | ORCADA_ATUAL | MES | ATUAL
+INSTANTIATE_TEST_SUITE_P(
+    Periods, RevenueLevelUnionTest,
+    ::testing::Values(
+        // January from the 2nd: the 100.00 of 1 January is in neither column.
+        PeriodCase{{2007, 1, 2}, {2007, 1, 31},
+                   {"1000.00.00.00|RECEITAS CORRENTES|1500.00|200.00|200.00",
+                    "1100.00.00.00|RECEITA TRIBUTÁRIA|1500.00|200.00|200.00",
+                    "1110.00.00.00|IMPOSTOS|1500.00|200.00|200.00",
+                    "1112.00.00.00|Impostos sobre o Patrimônio e a Renda|1500.00|200.00|200.00",
+                    "1112.02.00.00|IPTU|1000.00|200.00|200.00",
+                    "1112.04.31.00|IRRF Trabalho|500.00|0.00|0.00",
+                    "1700.00.00.00|TRANSFERÊNCIAS CORRENTES|0.00|0.00|0.00"}},
+        // February: the month is item 2's alone, the year is 300.00 + 70.00 = 370.00.
+        PeriodCase{{2007, 2, 1}, {2007, 2, 28},
+                   {"1000.00.00.00|RECEITAS CORRENTES|1500.00|70.00|370.00",
+                    "1100.00.00.00|RECEITA TRIBUTÁRIA|1500.00|70.00|370.00",
+                    "1110.00.00.00|IMPOSTOS|1500.00|70.00|370.00",
+                    "1112.00.00.00|Impostos sobre o Patrimônio e a Renda|1500.00|70.00|370.00",
+                    "1112.02.00.00|IPTU|1000.00|0.00|300.00",
+                    "1112.04.31.00|IRRF Trabalho|500.00|70.00|70.00",
+                    "1700.00.00.00|TRANSFERÊNCIAS CORRENTES|0.00|0.00|0.00"}},
+        // April: the year is 1549.00 + 70.00 = 1619.00.
+        PeriodCase{{2007, 4, 1}, {2007, 4, 30},
+                   {"1000.00.00.00|RECEITAS CORRENTES|1500.00|999.00|1619.00",
+                    "1100.00.00.00|RECEITA TRIBUTÁRIA|1500.00|999.00|1619.00",
+                    "1110.00.00.00|IMPOSTOS|1500.00|999.00|1619.00",
+                    "1112.00.00.00|Impostos sobre o Patrimônio e a Renda|1500.00|999.00|1619.00",
+                    "1112.02.00.00|IPTU|1000.00|999.00|1549.00",
+                    "1112.04.31.00|IRRF Trabalho|500.00|0.00|70.00",
+                    "1700.00.00.00|TRANSFERÊNCIAS CORRENTES|0.00|0.00|0.00"}}));
+
 } // namespace
